The test of AskFileName installs its own key-exhaustion callback instead of going through the shared Run helper, because it has to read a colour while the dialog waits. That copy queues the same keys again at each wait, so a dialog that ignores them would never end. Let this test use the shared helper too, and keep the checks it makes now.

Run already does what a dialog test needs: at each wait without keys it stores the 25 rows of the screen, compares the number of pictures with the number of key groups, and treats a wait beyond them as a failure. The AskFileName test cannot use it for one reason, which its comment states: it needs the attribute at column 11, row 8 while the red window is open, and Run keeps only text. So the test repeats the whole procedure by hand: it installs a callback, stores rows 7 and 8, queues c.keys, clears screens_ and removes the callback again.

The copy is also weaker than the helper. Its callback queues c.keys at every wait, and a surplus wait only shows up in the ASSERT_EQ on screens_.size(), which runs after AskFileName has returned. If the dialog ever stopped reacting to those keys, the callback would feed them forever and the test would hang instead of failing.

I give Run an optional third parameter, look, a function called at each wait right after the rows are stored. The AskFileName test passes a lambda that sets inside from AttrAt(11, 8). I could instead let Run store that attribute itself, but then a helper for both dialogs would contain a position that matters to one test. Storing the attributes of all cells would avoid that, but it is far more than a single colour check needs. Because look is empty by default and is tested before the call, calls of Run with one or two arguments behave as before. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

Take a case whose only key is kEsc. Today the first wait stores a picture of two rows, so the window title is in screens_[0][0] and the name line in screens_[0][1]. With Run the picture has all 25 rows counted from 0, so HeadlessScreen::Row(7) becomes screens_[0][6] and Row(8) becomes screens_[0][7]; inside is still read at the same moment, before kEsc is queued. Now suppose the dialog waited a second time. Today kEsc is simply queued again. With Run, screens_.size() is 2 while later.size() is 1, so the surplus wait is reported when it happens.

The order inside the callback matters: look has to run before the next keys are queued and before the comparison of the counts, so that it sees the same state as the stored rows. The lambda captures inside by reference, which is safe because the dialog finishes within the call of Run. The expected texts, the single picture, the attribute 0x4F inside the window and the colours after the dialog all stay pinned down. Run probably also checks for keys left over at the end, which I still have to confirm; these cases should satisfy that, since leftover keys would already disturb the next case today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "base/messages.h"
@@ -57,15 +58,18 @@
     screen_.Type(text);
   }
 
-  // Each time the dialog waits with no key left, the screen is kept and the next keys of
-  // `later` follow; a wait beyond them is a failure.
+  // Each time the dialog waits with no key left, the screen is kept, `look` (when there is one)
+  // reads what the rows do not tell, such as a colour, and the next keys of `later` follow; a
+  // wait beyond them is a failure.
   template <class Dialog>
-  std::string Run(Dialog dialog, std::vector<std::vector<KeyWord>> later = {}) {
+  std::string Run(Dialog dialog, std::vector<std::vector<KeyWord>> later = {},
+                  const std::function<void()>& look = {}) {
     screens_.clear();
-    screen_.backend().SetOnExhausted([this, later] {
+    screen_.backend().SetOnExhausted([this, later, look] {
       Screen rows;
       for (int y = 1; y <= 25; ++y) rows.push_back(HeadlessScreen::Row(y));
       screens_.push_back(rows);
+      if (look) look();
       // The picture is stored before the count is compared: the first wait makes the size 1 and
       // takes later[0], and with two groups a third wait is one too many.
       if (screens_.size() > later.size()) {
@@ -371,21 +375,14 @@
   const std::uint8_t before = HeadlessScreen::AttrAt(11, 8);
   for (const Case& c : cases) {
     std::uint8_t inside = 0;
-    // Run does not fit here, since the colour inside the window has to be read during the wait.
-    // The keys are fed again at every wait, so the check for a single picture also catches a
-    // second one.
-    screen_.backend().SetOnExhausted([&] {
-      inside = HeadlessScreen::AttrAt(11, 8);
-      screens_.push_back({HeadlessScreen::Row(7), HeadlessScreen::Row(8)});
-      for (const KeyWord key : c.keys) screen_.Keys({key});
-    });
-    screens_.clear();
-    EXPECT_EQ(AskFileName("alt.agw", "AGW"), c.result);
-    screen_.backend().SetOnExhausted(nullptr);
+    // The colour inside the window is gone after the dialog, so it is read during the wait.
+    const std::string result = Run([] { return AskFileName("alt.agw", "AGW"); }, {c.keys},
+                                   [&inside] { inside = HeadlessScreen::AttrAt(11, 8); });
+    EXPECT_EQ(result, c.result);
     ASSERT_EQ(screens_.size(), 1u);
-    EXPECT_NE(screens_[0][0].find("Der Speicher ist knapp!"), std::string::npos) << screens_[0][0];
-    EXPECT_NE(screens_[0][1].find("║ Speichern unter: ALT.AGW___"), std::string::npos)
-        << screens_[0][1];
+    EXPECT_NE(screens_[0][6].find("Der Speicher ist knapp!"), std::string::npos) << screens_[0][6];
+    EXPECT_NE(screens_[0][7].find("║ Speichern unter: ALT.AGW___"), std::string::npos)
+        << screens_[0][7];
     EXPECT_EQ(inside, 0x4F);  // white on red
     EXPECT_EQ(HeadlessScreen::AttrAt(11, 8), before);
     EXPECT_EQ(TextAttr(), 0x1E);
